When a controller has more than one layer, `samplePose` lets an upper layer erase motion it has no keys for. If its state has no transform clip, as with a purely skeletal state, the pose beneath is pulled to neutral by the layer's weight. A clip with only rotation keys flattens the position from below in the same way. An upper layer should affect position and rotation only where its state has keys for them, including during a crossfade. Layer 0, `sampleLayer`, `progress` and the skeletal playback must give the same results as today.

`samplePose` starts from `sampleLayer(0)` and then runs `pose = blend(pose, sampleLayer(i), layers_[i].weight)` for each further layer. That is right only if every upper layer has something to say about both position and rotation. `sampleState` returns `{}` when `def.clip < 0`, and a default `TransformSample` is a zero offset with the identity rotation. `blend` cannot tell that neutral value from a real key at zero, so it pulls the pose toward zero.

This situation is ordinary. A state has separate `clip` and `modelClip` indices, so an upper layer that only drives bones has `clip` at -1 in all its states. `AnimLayerDef::weight` defaults to 1, and at that weight such a layer replaces the base's transform pose with neutral. A camera bob or weapon kick on layer 0 then disappears because of a layer that moves something else.

The same loss happens one level down. A `TransformClip` has a position track and a rotation track, and its header says that an empty track samples as the neutral value. A land kick with only rotation keys therefore cancels the position beneath it, although its author wrote nothing about position. Checking only for a missing clip would leave this half of the problem in place, so I make the decision per track.

Take a base position of (0, 0.1, 0) with a 10 degree pitch, and an upper layer of weight 1 in a state without a transform clip. Today `blend` runs with a factor of 1 toward the default sample, so the result is position (0, 0, 0) and no pitch. With weight 0.5 the height is 0.05. After the change, the upper layer has a share of 0 in both tracks, and the pose stays at height 0.1 with its 10 degrees for either weight.

Crossfades need the same care, because a transition is how an upper layer usually gets from an idle state without a clip to a kick. If only states outside a fade were treated specially, the base would vanish at the first frame of the fade and the kick would come in from neutral. The layer's share in a track therefore has to grow with the fade when only the next state has keys, and shrink with it when only the current state has them.

Suppose the upper layer fades from a clipless state to a clip whose only key is the position (0, -0.4, 0), with the fade at 0.25 and the layer's weight at 1. Today the layer's own sample has height -0.1, and since the weight is 1 the pose also gets -0.1, with the pitch lost. Under the new rule the value stays -0.4 and the share is 0.25, so the height is 0.1 + (-0.4 - 0.1) * 0.25 = -0.025. The pitch keeps its 10 degrees, because neither state has rotation keys.

When both states have keys in a track, nothing should move. `fadeTrack` then mixes the two values by the fade and returns a share of 1, and `layOver` multiplies that share by the layer's weight. With heights 0.2 and 0.4 at fade 0.5, over a base of 0.1 at weight 0.5, the layer gives 0.3 and the pose 0.2, both today and afterwards. The `mix` overloads use `lerp` for positions and `slerp` for rotations, which is how the header describes `blend`.

I considered changing what `sampleState` or `sampleLayer` returns, but `TransformSample` only holds a position and a rotation and belongs to another header. `sampleLayer` is also public and documented as neutral for states without a clip, so its callers may rely on that. I keep both signatures and results, and carry the shares in small types local to this source file. No header has to change for that.

A cheaper alternative is to skip a layer in `samplePose` whenever its current state has no clip. That ignores the incoming state during a fade, so the kick would pop in at the moment the fade finishes. It also does nothing for a clip with a single track. Treating an exactly neutral sample as "no opinion" would be wrong as well, since a clip may deliberately hold a track at zero to suppress the base. Testing whether the key vectors are empty keeps that use working.

The new sampling needs the step from state time to clip position, and that step is currently written out three times: in `progress`, in `sampleState` and in `clipPlayback`. Each computes the normalized time and then takes the fraction for a looping state or clamps it for one that plays once. Rather than add a fourth copy, I give the rule one home in `phase` and use it in all three places. The arithmetic is the same, so a looping state at 2.25 still reads 0.25, and one that plays once still stays at 1 after its end.

`sampleState` then takes its value from `stateTracks` and drops the shares. For a state without a clip, the default `LayerTracks` holds a zero `Vec3` and an identity `Quat`, which is what `{}` gives now. `sampleLayer` keeps blending these plain values, so a single layer viewed alone still fades from or to neutral. I add a comment there, because its treatment of missing keys now deliberately differs from that of `samplePose`.

Layer 0 remains a special case. Nothing lies beneath it, so missing keys can only mean neutral, and it is still taken whole whatever its weight. For the layers above it, a weight of 0 contributes nothing today either, since the blend factor is 0. I skip such a layer before sampling it, which saves clip lookups in a method that is probably called for every animator each frame.

The visible difference is confined to `samplePose` on controllers with at least two layers, where an upper layer's state lacks a transform clip or one of its tracks. Content that used an empty upper state to force the pose to neutral would now see the base instead. Explicit neutral keys express that intention, and they still work. `layerPlayback` is not affected, because the skeletal path uses only `phase` from the new code and keeps reporting -1 for a state without a model clip.

Tests should pin a base clip under a clipless upper layer at weights 1 and 0.5, expecting the base pose unchanged in both. A rotation-only upper clip should leave the base position alone while its rotation applies. A crossfade from a clipless state should be checked partway, with the -0.025 case above, and also in the opposite direction, where the share falls as the fade proceeds. One more case with position keys on both sides should confirm the ordinary weighted blend, and another should confirm that explicit zero keys still pull the base to zero.

@@ -5,7 +5,9 @@
  * them and must follow a change of controller. An update moves the layer times first, then tests
  * transitions against the parameter values and clears the triggers that fired. The sampling
  * methods only read the resulting state, time and fade, so they can be called repeatedly between
- * updates.
+ * updates. The pose is built from layer 0 upward, position and rotation apart: a layer above the
+ * base changes either one only as far as the state it plays has keys for it, and otherwise leaves
+ * what the layers beneath it gave.
  */
 #include "engine/animation/animator_state.h"
 
@@ -26,6 +28,15 @@
 // be zero.
 float normalized(const AnimStateDef& state, float time) {
   return time / state.length;
+}
+
+// Where in the state the time falls, in [0, 1]. A looping state at 2.25 gives 0.25 and at exactly
+// 2 gives 0, so it never reads 1; one that plays once stays at 1 after its end. Clips are
+// stretched over the state by this number: 0.5 seconds into a 2 second state is 0.25, which
+// samples a 4 second clip at 1 second.
+float phase(const AnimStateDef& state, float time) {
+  float nt = normalized(state, time);
+  return state.loop ? fraction(nt) : clamp01(nt);
 }
 
 // An exit-time transition may fire from its exit point on; in a looping state the window opens
@@ -42,6 +53,65 @@
   // and fails the test above, but floor(1.35) = 1 exceeds floor(0.95) = 0, so the jump over 1.75
   // is noticed.
   return std::floor(after - exitFraction) > std::floor(before - exitFraction);
+}
+
+// One name for the two ways of mixing, so that the track functions below serve both kinds.
+Vec3 mix(Vec3 a, Vec3 b, float t) {
+  return lerp(a, b, t);
+}
+
+Quat mix(Quat a, Quat b, float t) {
+  return slerp(a, b, t);
+}
+
+// One track (position or rotation) as a layer supplies it. The share says how far the layer has
+// keys for the track: 0 leaves the layers beneath as they are, 1 covers them up to the layer's
+// weight. A value of zero with a share of 1 is a real key and does pull the pose to zero.
+template <typename T>
+struct TrackShare {
+  T value;
+  float share = 0;
+};
+
+// The default is what a state without a transform clip gives: neutral values, no share.
+struct LayerTracks {
+  TrackShare<Vec3> position;
+  TrackShare<Quat> rotation;
+};
+
+// Samples the state's transform clip. A single state has a share of either 0 or 1 in each track;
+// only a crossfade produces anything between.
+LayerTracks stateTracks(const AnimatorController& controller, const AnimStateDef& state,
+                        float time) {
+  LayerTracks out;
+  if (state.clip < 0) return out;
+  const TransformClip& clip = controller.clips[state.clip];
+  TransformSample at = sample(clip, phase(state, time) * clip.length());
+  out.position = {at.pos, clip.position.empty() ? 0.0f : 1.0f};
+  out.rotation = {at.rot, clip.rotation.empty() ? 0.0f : 1.0f};
+  return out;
+}
+
+// Crossfades one track between two states. When only one of them has keys, its value is kept as
+// it is and the share follows the fade, so the track comes in from the layers beneath, or goes
+// back to them, rather than passing through neutral.
+template <typename T>
+TrackShare<T> fadeTrack(const TrackShare<T>& from, const TrackShare<T>& to, float fade) {
+  if (from.share <= 0) return {to.value, to.share * fade};
+  if (to.share <= 0) return {from.value, from.share * (1 - fade)};
+  return {mix(from.value, to.value, fade), 1.0f};
+}
+
+LayerTracks fadeTracks(const LayerTracks& from, const LayerTracks& to, float fade) {
+  return {fadeTrack(from.position, to.position, fade), fadeTrack(from.rotation, to.rotation, fade)};
+}
+
+// Lays one track over the pose built so far. With a base height of 0.1, a key at -0.4, a share of
+// 0.25 and a weight of 1, the height becomes -0.025.
+template <typename T>
+void layOver(T& pose, const TrackShare<T>& track, float weight) {
+  float amount = weight * track.share;
+  if (amount > 0) pose = mix(pose, track.value, amount);
 }
 
 }  // namespace
@@ -310,6 +380,9 @@
   return layer >= 0 && layer < layerCount() ? layers_[layer].weight : 0.0f;
 }
 
+// For the transform pose this is how far the layer covers the ones beneath it, in the tracks its
+// state has keys for. At 0 an upper layer is left out; layer 0 has nothing beneath it, and
+// samplePose ignores its weight.
 void AnimatorState::setLayerWeight(int layer, float weight) {
   if (layer >= 0 && layer < layerCount()) layers_[layer].weight = clamp01(weight);
 }
@@ -349,10 +422,7 @@
 float AnimatorState::progress(int layer) const {
   int s = currentState(layer);
   if (s < 0) return 0;
-  float nt = normalizedTime(layer);
-  // A looping state at 2.25 gives 0.25 and at exactly 2 gives 0, so it never reads 1; one that
-  // plays once stays at 1 after its end.
-  return controller_->layers[layer].states[s].loop ? fraction(nt) : clamp01(nt);
+  return phase(controller_->layers[layer].states[s], layers_[layer].time);
 }
 
 bool AnimatorState::isInTransition(int layer) const {
@@ -372,20 +442,18 @@
 // ---- transform clips ------------------------------------------------------------------------
 
 TransformSample AnimatorState::sampleState(const AnimLayerDef& layer, int state, float time) const {
-  const AnimStateDef& def = layer.states[state];
-  if (def.clip < 0) return {};
-  const TransformClip& clip = controller_->clips[def.clip];
-  float nt = normalized(def, time);
-  // The clip is stretched over the state: 0.5 seconds into a 2 second state is 0.25, which samples
-  // a 4 second clip at 1 second.
-  float at = def.loop ? fraction(nt) : clamp01(nt);
-  return sample(clip, at * clip.length());
+  // The shares are dropped here: seen alone, a state without a clip, or a clip without one of the
+  // tracks, reads as neutral.
+  LayerTracks tracks = stateTracks(*controller_, layer.states[state], time);
+  return {tracks.position.value, tracks.rotation.value};
 }
 
 TransformSample AnimatorState::sampleLayer(int layer) const {
   if (currentState(layer) < 0) return {};
   const AnimLayerDef& def = controller_->layers[layer];
   const LayerRun& run = layers_[layer];
+  // One layer by itself has nothing beneath it to show, so a crossfade with a state that lacks
+  // keys passes through neutral here. samplePose treats its upper layers differently.
   TransformSample current = sampleState(def, run.state, run.time);
   if (run.next < 0) return current;
   return blend(current, sampleState(def, run.next, run.nextTime), transitionProgress(layer));
@@ -393,10 +461,24 @@
 
 TransformSample AnimatorState::samplePose() const {
   if (layers_.empty()) return {};
-  // Layer 0 is the base and is taken whole, so its weight has no effect here.
+  // Layer 0 is the base and is taken whole, so its weight has no effect here and the tracks it has
+  // no keys for are neutral.
   TransformSample pose = sampleLayer(0);
-  for (int i = 1; i < layerCount(); ++i)
-    pose = blend(pose, sampleLayer(i), layers_[i].weight);
+  for (int i = 1; i < layerCount(); ++i) {
+    const LayerRun& run = layers_[i];
+    // Nothing of this layer would show, so its clips need not be sampled.
+    if (run.weight <= 0) continue;
+    const AnimLayerDef& def = controller_->layers[i];
+    LayerTracks tracks = stateTracks(*controller_, def.states[run.state], run.time);
+    if (run.next >= 0) {
+      LayerTracks next = stateTracks(*controller_, def.states[run.next], run.nextTime);
+      tracks = fadeTracks(tracks, next, transitionProgress(i));
+    }
+    // Position and rotation go separately: a kick with rotation keys alone turns the pose and
+    // leaves the offset of the layers beneath in place.
+    layOver(pose.pos, tracks.position, run.weight);
+    layOver(pose.rot, tracks.rotation, run.weight);
+  }
   return pose;
 }
 
@@ -409,9 +491,7 @@
   // The default result carries clip index -1, which tells the caller that this state moves no
   // bones.
   if (def.modelClip < 0) return {};
-  float nt = normalized(def, time);
-  float at = def.loop ? fraction(nt) : clamp01(nt);
-  return {def.modelClip, at * controller_->modelClips[def.modelClip].get().length};
+  return {def.modelClip, phase(def, time) * controller_->modelClips[def.modelClip].get().length};
 }
 
 LayerPlayback AnimatorState::layerPlayback(int layer) const {
